The tests for the kest program repeat two pieces of code. Several output checks compare raw search positions, and about half of them do not show what the program wrote. When such a check fails, the reader sees two numbers and has to rerun the program by hand. The three tests that use a listening peer also each repeat the same start, run, join and read steps, where the order matters. Please remove this repetition, so that a failed search of the program's output shows that output. Every existing expectation must stay as strict as it is now.

The checks that look for a text in what kest prints on standard output all have the same form: search `r.output` for the text, then compare the position with `std::string::npos`, or with `0u` where the output has to begin with the text. That comparison is correct, but it says little when it fails. `EXPECT_NE` on two positions prints two numbers, and the numbers do not show what the program wrote.

Some checks make up for this by streaming `r.output` after the macro, and others do not. The checks for "-framestart FRAME", "*.demo.ini", the "kest " prefix, "ERROR : no file given", "Usage: kest" and "Kest Engine scene viewer started" have no such message, and neither does the second check in `NamedPipeWithoutPeerWarnsAndKeepsStandardOutput`. Whether a failure is readable therefore depends on whether the author of that check remembered the extra `<<`.

Take `--help` with an output that no longer mentions "-framestart FRAME". Under the present line, `find` returns `npos`, so the failure reports that `npos` was expected to differ from `npos`, as the same large number twice. With the new check, the failure reports that `outputContains(r, "-framestart FRAME")` is false, followed by the complete help text. A reworded option is then visible at once.

I want the output to come with the check itself, so the natural tool is a predicate that returns `testing::AssertionResult`. Google Test prints the message held in such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The call sites stay ordinary expectations, so a failure is still reported at the line of the test that made it.

The obvious alternative is a void helper that calls `EXPECT_NE` internally. It would report each failure at the helper's own line, and it would need `SCOPED_TRACE` to point back to the test. That matters in `MissingOptionValueIsAUsageError`, which loops over three options, and in the tests that check several texts in a row. Adding the missing `<< r.output` by hand would also work today, but the next check could omit it again.

The predicate must serve negative checks as well. `BinaryLoadsTheSceneHeadlessAndEndsWithoutTheLoop` requires that "scene viewer ended" and "ERROR" do not occur in the output. For this reason `outputContains` attaches the output to success and failure alike, because `EXPECT_FALSE` fails exactly when the predicate succeeds. If only the failure carried the text, these two checks would lose the message they print now.

The prefix checks need a predicate of their own. An output that begins with "Usage: kest [options]" contains "kest " at position 7, so `outputContains` would accept it as version output. The present `rfind("kest ", 0)` returns `npos` for it and the check fails. `outputStartsWith` keeps that same `rfind` call and the comparison with 0, so the check stays as strict. The comment about position 0 moves there with the call.

The second repetition is the peer sequence. `NamedPipeSendsLinesWithCarriageReturns`, `SurvivesThePeerHangingUpMidRun` and `ConsoleWinsOverThePipe` each name `received.txt`, start the peer, run kest, join the thread and read the file. The order is essential: reading before `peer.join()` could return a file that is still being written. Only the first of these tests explains this, and the other two rely on the reader having seen it.

`kestWithPeer` puts that order in one place, together with the explanation. It takes the program's arguments and, optionally, extra arguments for the peer, which it passes to `startPeer` unchanged. So `{"--close-after", "40"}` and `{"--seconds", "2"}` still reach the peer in the tests that need them, and `NamedPipeSendsLinesWithCarriageReturns` still passes none. The helper is a non-static member because it needs `runtimeDir`, while the two predicates depend only on their arguments and can be static.

A test needs two things from such a run: the `KeProcessResult` and the bytes the peer stored. I return both in a small struct, `PeerRun`, rather than a `std::pair`, because the member names then say which side each value comes from. The tests unpack it with a structured binding into `r` and `received`. The suite already uses `std::filesystem`, so C++17 is available. The lines that check `r.exitCode` and `r.output` can then stay as they are.

For `-namedpipe notes`, the present test gets an empty `r.output` and reads "ERROR : File format of 'notes' is not supported\r\n\r\n" from the file. With `kestWithPeer`, `r.output` is the same empty string, and `received` holds those same bytes as a string instead of a path. The comparison changes from `readFile(received)` to `received`, and the expected value does not change. In the hang-up test, `received.size()` is compared with `40u` just as the size of the file's contents is today.

I considered going further and merging `startPeer` into the new helper, since the three tests would no longer call it directly. I leave it separate. Starting a background process and waiting for it to be ready is probably intricate enough to deserve its own function, and a future test may want to act between the start and the join. `NamedPipeWithoutPeerWarnsAndKeepsStandardOutput` must keep calling plain `kest`, because its purpose is that nobody is listening.

I also leave the expectations on exit codes alone. They compare small integers that explain themselves, and some already carry a useful message, such as the option name or "killed by a signal, or failed". In the hang-up test the prefix check remains inside the `if` on a non-empty output. Whether anything comes back to standard output there is a race, as its comment says, so an empty output has to remain acceptable.

No new test case is needed, because the behaviour of kest is not in question and the existing cases exercise both predicates and the peer helper. In review I would compare each text literal and its polarity with the present line: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. It is also worth breaking one expected text temporarily, to confirm that the failure shows the output and names the line of the test.

@@ -77,14 +77,52 @@
         return s.str();
     }
 
+    // The two checks below carry the program's output in their result whether they hold or not, so
+    // that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show it.
+    static testing::AssertionResult outputContains(const KeProcessResult& r,
+                                                   const std::string& text)
+    {
+        const bool found = r.output.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the output is:\n"
+               << r.output;
+    }
+
+    static testing::AssertionResult outputStartsWith(const KeProcessResult& r,
+                                                     const std::string& text)
+    {
+        // rfind with position 0 can match only at the very start.
+        const bool found = r.output.rfind(text, 0) == 0;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the output is:\n"
+               << r.output;
+    }
+
+    struct PeerRun
+    {
+        KeProcessResult result; // the program's exit status and standard output
+        std::string received;   // what the peer stored from the socket
+    };
+
+    // Runs the program while a peer listens on the socket; peerArgs go to the peer.
+    PeerRun kestWithPeer(const std::vector<std::string>& args,
+                         const std::vector<std::string>& peerArgs = {})
+    {
+        const auto out = runtimeDir / "received.txt";
+        auto peer = startPeer(out, peerArgs);
+        const auto result = kest(args);
+        // Joining waits for the peer process to exit, so the file is complete when it is read.
+        peer.join();
+        return {result, readFile(out)};
+    }
+
     fs::path runtimeDir;
 };
 
 TEST_F(KestProgram, UnsupportedFileIsAnErrorWithNonZeroStatus)
 {
     const auto r = kest({"notes"});
-    EXPECT_NE(r.output.find("ERROR : File format of 'notes' is not supported"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(outputContains(r, "ERROR : File format of 'notes' is not supported"));
     EXPECT_NE(r.exitCode, 0);
 }
 
@@ -92,12 +130,11 @@
 {
     auto r = kest({"--help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("-framestart FRAME"), std::string::npos);
-    EXPECT_NE(r.output.find("*.demo.ini"), std::string::npos);
+    EXPECT_TRUE(outputContains(r, "-framestart FRAME"));
+    EXPECT_TRUE(outputContains(r, "*.demo.ini"));
     r = kest({"--version"});
     EXPECT_EQ(r.exitCode, 0);
-    // rfind with position 0 can match only at the very start, so this is a starts-with check.
-    EXPECT_EQ(r.output.rfind("kest ", 0), 0u);
+    EXPECT_TRUE(outputStartsWith(r, "kest "));
 }
 
 TEST_F(KestProgram, MissingOptionValueIsAUsageError)
@@ -108,9 +145,7 @@
         // its value.
         const auto r = kest({"party.demo.ini", option});
         EXPECT_EQ(r.exitCode, 2) << option;
-        EXPECT_NE(r.output.find(std::string("Option '") + option + "' needs a value"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(outputContains(r, std::string("Option '") + option + "' needs a value"));
     }
 }
 
@@ -118,8 +153,8 @@
 {
     const auto r = kest({"-paused"});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("ERROR : no file given"), std::string::npos);
-    EXPECT_NE(r.output.find("Usage: kest"), std::string::npos);
+    EXPECT_TRUE(outputContains(r, "ERROR : no file given"));
+    EXPECT_TRUE(outputContains(r, "Usage: kest"));
 }
 
 TEST_F(KestProgram, BinaryLoadsTheSceneHeadlessAndEndsWithoutTheLoop)
@@ -127,11 +162,11 @@
     setenv("KEST_NO_MESSAGE_BOXES", "1", 1);
     const auto loaded = kest({"-binary", KEST_SOURCE_DIR "/examples/hello/hello.lws.ini.bin"});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("Kest Engine scene viewer started"), std::string::npos);
+    EXPECT_TRUE(outputContains(loaded, "Kest Engine scene viewer started"));
     // Started without ended shows that the program left before the point where the viewer reports
     // its end.
-    EXPECT_EQ(loaded.output.find("scene viewer ended"), std::string::npos) << loaded.output;
-    EXPECT_EQ(loaded.output.find("ERROR"), std::string::npos) << loaded.output;
+    EXPECT_FALSE(outputContains(loaded, "scene viewer ended"));
+    EXPECT_FALSE(outputContains(loaded, "ERROR"));
 
     // No scene and no display to ask for one; a scene that does not load.
     const auto none = kest({"-binary"});
@@ -139,38 +174,30 @@
     // SetUp has just emptied the directory, so this scene file does not exist.
     const auto broken = kest({"-binary", (runtimeDir / "none.lws.ini").string()});
     EXPECT_NE(broken.exitCode, 0);
-    EXPECT_NE(broken.output.find("ERROR : Failed to load scene"), std::string::npos)
-        << broken.output;
+    EXPECT_TRUE(outputContains(broken, "ERROR : Failed to load scene"));
 }
 
 TEST_F(KestProgram, NamedPipeSendsLinesWithCarriageReturns)
 {
-    const auto received = runtimeDir / "received.txt";
-    auto peer = startPeer(received);
-    const auto r = kest({"-namedpipe", "notes"});
-    // Joining waits for the peer process to exit, so the file is complete when it is read.
-    peer.join();
+    const auto [r, received] = kestWithPeer({"-namedpipe", "notes"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.output, "") << "output went to the socket, not standard output";
     // A log line already ends with a newline and the printer adds one more.
-    EXPECT_EQ(readFile(received), "ERROR : File format of 'notes' is not supported\r\n\r\n");
+    EXPECT_EQ(received, "ERROR : File format of 'notes' is not supported\r\n\r\n");
 }
 
 TEST_F(KestProgram, SurvivesThePeerHangingUpMidRun)
 {
-    const auto received = runtimeDir / "received.txt";
-    auto peer = startPeer(received, {"--close-after", "40"});
-    const auto r = kest({"--help", "-namedpipe"});
-    peer.join();
+    const auto [r, received] = kestWithPeer({"--help", "-namedpipe"}, {"--close-after", "40"});
     // By default, writing to a socket whose other end has closed raises SIGPIPE and kills the
     // process; status 0 shows the program got past that.
     EXPECT_EQ(r.exitCode, 0) << "killed by a signal, or failed";
-    EXPECT_EQ(readFile(received).size(), 40u);
+    EXPECT_EQ(received.size(), 40u);
     // Whether the rest reached the socket's buffer before the hang-up is a
     // race; what follows it comes back to standard output with a notice.
     if (!r.output.empty())
     {
-        EXPECT_EQ(r.output.rfind("WARN : Layout socket closed", 0), 0u) << r.output;
+        EXPECT_TRUE(outputStartsWith(r, "WARN : Layout socket closed"));
     }
 }
 
@@ -178,18 +205,15 @@
 {
     // No peer was started and the runtime directory is fresh, so there is no socket to connect to.
     const auto r = kest({"-namedpipe", "notes"});
-    EXPECT_NE(r.output.find("WARN : Cannot reach the Layout plug-in"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("ERROR : File format of 'notes' is not supported"), std::string::npos);
+    EXPECT_TRUE(outputContains(r, "WARN : Cannot reach the Layout plug-in"));
+    EXPECT_TRUE(outputContains(r, "ERROR : File format of 'notes' is not supported"));
 }
 
 TEST_F(KestProgram, ConsoleWinsOverThePipe)
 {
-    const auto received = runtimeDir / "received.txt";
-    auto peer = startPeer(received, {"--seconds", "2"});
-    const auto r = kest({"-console", "-namedpipe", "notes"});
-    peer.join();
-    EXPECT_EQ(readFile(received), "");
+    const auto [r, received] =
+        kestWithPeer({"-console", "-namedpipe", "notes"}, {"--seconds", "2"});
+    EXPECT_EQ(received, "");
     EXPECT_NE(r.exitCode, 0);
 }
 
